The enrolment pane tests mostly look at a single control to decide which stage is on screen, so a button that is missing, or left over from the other stage, can go unnoticed. Several ways through the pane have no case either: a refused confirmation, continuing again after giving up, Return on a real link, adding a network by hand, and a dismissed file dialog. Please have the tests pin the complete set of controls in both stages and cover those paths, including that nothing is confirmed or selected without the user's consent. All present checks must stay.

The pane has two stages. The input stage offers the link field, paste, continue, choose a file and add by hand. The confirm stage offers confirm and give up. The accessors of EnrollPane are documented as null in the other stage, which is a precise contract, but the present tests use it only in passing. They wait for confirmButton() or linkField() to become non-null and then carry on.

That check is weak in one direction. Suppose the pane moves to the confirm stage but keeps its paste button. The present QTRY_VERIFY(window.pane()->confirmButton()) passes, because the confirm button exists, and the three text checks after it pass as well. The same happens if a rebuild after an error brings back the link field but forgets the button for adding a network by hand: the focus test compares only the old and new field pointers, the focus and the model's input.

I want one comparison that fails in both cases. So controlsOf reads the seven accessors in a fixed order and returns the names of those that are not null. The result is compared with kInputControls, which has five names, or kConfirmControls, which has two. For the leftover paste button it gives "paste", "confirm", "give up", while the expected list is "confirm", "give up". The comparison fails, and the lists already differ at the first entry.

I could compare EnrollPane::shapeOf(rig.model) instead, since its Shape has a confirm flag. But shapeOf takes the model and not the pane, so it says which stage the pane should be in and nothing about what was built. The accessors are what a click goes through, so they are the better witness. Names in a QStringList also make a failure readable, which a chain of null checks joined by && would not.

Several cases need to get from the input stage to the confirm stage, so that step becomes continueToConfirm. It clicks continue and waits for the full confirm list. The wait is necessary because the reply to enroll.start crosses a socket and another thread before the model changes. If the wait fails, the helper returns to its caller, and the following click on a null button fails as well, because click verifies its widget first.

In the first test the complete list is checked at the start, at the confirm stage and after giving up. Giving up should also not count as consent. The test already counts enroll.start at the end, so I let it count enroll.confirm too and expect zero. A count of zero is only meaningful after a fence, since all requests share one socket in order and the fence arrives last.

The success case gets the mirror image of this. Before the confirm button is clicked, neither enroll.confirm nor networks.select may have been sent. The test later takes the first networks.select and expects prof-new-1 in it, so a select sent earlier with another id would already fail there. A confirmation sent too early, however, would go through unnoticed: the reply would carry the same profile id, and the select that follows would look right. The fenced counts close that.

A refused confirmation has no case at all. I script enroll.confirm with an error and check that the model's error line reaches the pane, that no networks.select is sent and that the model still shows the enrolment pane. I leave open which stage the pane is in afterwards. Staying at confirm is probably what happens, but the class comment does not promise it, and a test should not turn my guess into a rule.

Continuing again after giving up matters because the confirm stage shows details that came with an earlier reply. I queue two replies to enroll.start. The first is startReply(), and the second names "Second", "second-user" and "second-gateway". On the second visit the pane must show these three and must no longer show the server and user of the first. Using queueReply fits here, because setReply would answer both requests with the same values. The service must also see two enroll.start requests.

Return is tested today only on blanks, where it sends nothing. That check would also pass if Return were not connected to anything. With a real link typed into the field, Return should lead to the confirm stage just as the button does, with exactly one enroll.start. The pair of cases together shows that Return works and that the blanks are what stops it.

The way to the manual editor is covered only through a file so far. The button that adds a network by hand is never clicked. The new case expects the manual pane, an empty manualEditID(), since nothing existing is being edited, and neither networks.parse_manual nor enroll.start on the socket. I wait for the pane to change instead of comparing at once, because the button need not act within the click.

For the dismissed dialog I give the fake no answer, which probably stands for the user pressing Cancel; its declaration should be checked for that default. The input stage must be intact, the link must still be in the field, and no file text may have gone to the service. I do not check the error line there, because the point is that the user's entry survives and nothing is sent.

The error cases and the focus case only gain the list comparison. After a refused enroll.start the user must still have every way to go on, whether the error shows as a line or as a card. After the key that clears the error, the rebuild must bring back all five controls and not the field alone.

The first-run table gains a second half. Both rows must have the same five controls, because the welcome changes texts and not actions. Then the test types the link and continues, and the privacy text must be gone at the confirm stage, where the class comment places only the invitation's details and the two buttons. I check the privacy text alone there and make no claim about the title of that stage. With a network present the text is absent before and after, so it is the row without a network that gives this check its value.

@@ -1,5 +1,6 @@
 // The enrolment pane clicked offscreen on the model over the service double: typing, pasting and
-// choosing a file, the confirm stage and giving up, the error line and the advice card, the first run.
+// choosing a file, adding by hand, the controls of each stage, confirming, being refused and giving up,
+// the error line and the advice card, the first run.
 
 #include "doubles/panel_picture.h"
 #include "doubles/test_files.h"
@@ -28,6 +29,36 @@
         {"enroll_id", "enr-1"}, {"org_name", "Acme"}, {"user", "ada@acme.test"}, {"server", "gw.acme.test"}};
 }
 
+// The controls of each stage, in the order in which controlsOf lists them. A stage has all of its own
+// and none of the other's.
+const QStringList kInputControls{QStringLiteral("link"), QStringLiteral("paste"), QStringLiteral("continue"),
+                                 QStringLiteral("choose file"), QStringLiteral("add manual")};
+const QStringList kConfirmControls{QStringLiteral("confirm"), QStringLiteral("give up")};
+
+// The names of the controls the pane has now. Compared with one of the lists above, a control that is
+// missing fails the test just as one left over from the other stage does.
+QStringList controlsOf(const EnrollPane *pane) {
+    QStringList names;
+    const auto add = [&names](const QWidget *control, const QString &name) {
+        if (control) names << name;
+    };
+    add(pane->linkField(), QStringLiteral("link"));
+    add(pane->pasteButton(), QStringLiteral("paste"));
+    add(pane->continueButton(), QStringLiteral("continue"));
+    add(pane->chooseFileButton(), QStringLiteral("choose file"));
+    add(pane->addManualButton(), QStringLiteral("add manual"));
+    add(pane->confirmButton(), QStringLiteral("confirm"));
+    add(pane->giveUpButton(), QStringLiteral("give up"));
+    return names;
+}
+
+// From the input stage to the confirm stage by the button. The reply to enroll.start must be scripted
+// before, and the stage is waited for, since it changes only once that reply has been handled.
+void continueToConfirm(const EnrollPane *pane) {
+    click(pane->continueButton());
+    QTRY_COMPARE(controlsOf(pane), kConfirmControls);
+}
+
 } // namespace
 
 class tst_EnrollPane : public QObject {
@@ -41,6 +72,7 @@
         PaneWindow<EnrollPane> window(rig);
         QVERIFY(window.exposed());
         EnrollPane *pane = window.pane();
+        QCOMPARE(controlsOf(pane), kInputControls);
         QVERIFY(!pane->continueButton()->isEnabled());
         QTest::keyClicks(pane->linkField(), QStringLiteral("   "));
         QVERIFY2(!pane->continueButton()->isEnabled(), "blanks only");
@@ -60,17 +92,23 @@
         // button is waited for. The pane object stays the same while its controls change with the
         // stage.
         QTRY_VERIFY(window.pane()->confirmButton());
+        QCOMPARE(controlsOf(pane), kConfirmControls);
         QVERIFY(pane->shownTexts().contains(QStringLiteral("Acme")));
         QVERIFY(pane->shownTexts().contains(QStringLiteral("gw.acme.test")));
         QVERIFY(pane->shownTexts().contains(QStringLiteral("ada@acme.test")));
         click(pane->giveUpButton());
         QTRY_VERIFY(pane->linkField());
+        QCOMPARE(controlsOf(pane), kInputControls);
         // Giving up leads back to the first stage with the link still there, so the user need not
         // enter it again.
         QCOMPARE(pane->linkField()->text(), kLink);
         // One request for the whole test: neither Return on blanks nor going back to the first
         // stage may add a second.
         QCOMPARE(rig.service.requestCount(QStringLiteral("enroll.start")), 1);
+        // Giving up is no consent. A confirmation sent by that click would have arrived before the
+        // fence.
+        fence(rig);
+        QCOMPARE(rig.service.requestCount(QStringLiteral("enroll.confirm")), 0);
     }
 
     // Follows the id through two requests: the reply to enroll.confirm carries prof-new-1, and
@@ -87,6 +125,12 @@
         QVERIFY(window.exposed());
         click(window.pane()->continueButton());
         QTRY_VERIFY(window.pane()->confirmButton());
+        QCOMPARE(controlsOf(window.pane()), kConfirmControls);
+        // Showing the invitation is not accepting it: until the click below nothing is confirmed and
+        // nothing selected.
+        fence(rig);
+        QCOMPARE(rig.service.requestCount(QStringLiteral("enroll.confirm")), 0);
+        QCOMPARE(rig.service.requestCount(QStringLiteral("networks.select")), 0);
         click(window.pane()->confirmButton());
         const auto select = rig.service.waitForRequest(QStringLiteral("networks.select"));
         QVERIFY(select);
@@ -94,6 +138,72 @@
         // Compared without waiting: by the time the select request has arrived, the model must
         // already have left the enrolment pane.
         QCOMPARE(rig.model.pane(), AppModel::Pane::status);
+    }
+
+    // A refused confirmation brings no profile, so there is nothing to select: the user stays in the
+    // enrolment pane and reads why.
+    void refusedConfirmSelectsNothing() {
+        PanelRig rig;
+        QVERIFY(rig.up(snapshotWith(QStringLiteral("disconnected"), 1, oneNetwork())));
+        rig.service.setReply(QStringLiteral("enroll.start"), ScriptedReply::withResult(startReply()));
+        rig.service.setReply(
+            QStringLiteral("enroll.confirm"),
+            ScriptedReply::withError(-32000, QStringLiteral("no"), QStringLiteral("SVC-SOMETHING-ELSE")));
+        rig.model.openEnroll(kLink);
+        PaneWindow<EnrollPane> window(rig);
+        QVERIFY(window.exposed());
+        continueToConfirm(window.pane());
+        click(window.pane()->confirmButton());
+        QVERIFY(rig.service.waitForRequest(QStringLiteral("enroll.confirm")));
+        QTRY_VERIFY(!rig.model.enrollError().isEmpty());
+        QTRY_VERIFY(window.pane()->shownTexts().contains(rig.model.enrollError()));
+        fence(rig);
+        QCOMPARE(rig.service.requestCount(QStringLiteral("networks.select")), 0);
+        QCOMPARE(rig.model.pane(), AppModel::Pane::enroll);
+    }
+
+    // The second visit to the confirm stage must show what the second reply names. The two replies
+    // share no value, so a detail kept from the first would be seen.
+    void continuingAgainShowsTheNewDetails() {
+        PanelRig rig;
+        QVERIFY(rig.up(snapshotWith(QStringLiteral("disconnected"), 1, oneNetwork())));
+        rig.service.queueReply(QStringLiteral("enroll.start"), ScriptedReply::withResult(startReply()));
+        rig.service.queueReply(QStringLiteral("enroll.start"),
+                               ScriptedReply::withResult(QJsonObject{{"enroll_id", "enr-2"},
+                                                                     {"org_name", "Second"},
+                                                                     {"user", "second-user"},
+                                                                     {"server", "second-gateway"}}));
+        rig.model.openEnroll(kLink);
+        PaneWindow<EnrollPane> window(rig);
+        QVERIFY(window.exposed());
+        const EnrollPane *pane = window.pane();
+        continueToConfirm(pane);
+        click(pane->giveUpButton());
+        QTRY_COMPARE(controlsOf(pane), kInputControls);
+        continueToConfirm(pane);
+        const QStringList texts = pane->shownTexts();
+        QVERIFY(texts.contains(QStringLiteral("Second")));
+        QVERIFY(texts.contains(QStringLiteral("second-user")));
+        QVERIFY(texts.contains(QStringLiteral("second-gateway")));
+        QVERIFY(!texts.contains(QStringLiteral("ada@acme.test")));
+        QVERIFY(!texts.contains(QStringLiteral("gw.acme.test")));
+        QCOMPARE(rig.service.requestCount(QStringLiteral("enroll.start")), 2);
+    }
+
+    // Return on a link does what the button does, so its silence on blanks in the first test is not
+    // just a key that does nothing.
+    void returnContinuesWithALink() {
+        PanelRig rig;
+        QVERIFY(rig.up(snapshotWith(QStringLiteral("disconnected"), 1, oneNetwork())));
+        rig.service.setReply(QStringLiteral("enroll.start"), ScriptedReply::withResult(startReply()));
+        rig.model.openEnroll(QString());
+        PaneWindow<EnrollPane> window(rig);
+        QVERIFY(window.exposed());
+        QTest::keyClicks(window.pane()->linkField(), kLink);
+        QTest::keyClick(window.pane()->linkField(), Qt::Key_Return);
+        QTRY_COMPARE(controlsOf(window.pane()), kConfirmControls);
+        fence(rig);
+        QCOMPARE(rig.service.requestCount(QStringLiteral("enroll.start")), 1);
     }
 
     void pasteAndChooseFile() {
@@ -131,6 +241,38 @@
         QTRY_COMPARE(rig.model.pane(), AppModel::Pane::manual);
     }
 
+    // The button opens the manual editor for a new network: no existing one is being edited, and the
+    // service has nothing to parse or to enrol.
+    void addManualOpensTheEditor() {
+        PanelRig rig;
+        QVERIFY(rig.up(snapshotWith(QStringLiteral("disconnected"), 1, oneNetwork())));
+        rig.model.openEnroll(QString());
+        PaneWindow<EnrollPane> window(rig);
+        QVERIFY(window.exposed());
+        click(window.pane()->addManualButton());
+        QTRY_COMPARE(rig.model.pane(), AppModel::Pane::manual);
+        QVERIFY(rig.model.manualEditID().isEmpty());
+        fence(rig);
+        QCOMPARE(rig.service.requestCount(QStringLiteral("networks.parse_manual")), 0);
+        QCOMPARE(rig.service.requestCount(QStringLiteral("enroll.start")), 0);
+    }
+
+    // The fake dialog is given no answer, as when the user dismisses it: the input stage stays whole
+    // and the link already entered is still there.
+    void dismissedFileDialogKeepsTheLink() {
+        PanelRig rig;
+        QVERIFY(rig.up(snapshotWith(QStringLiteral("disconnected"), 1, oneNetwork())));
+        rig.model.openEnroll(kLink);
+        PaneWindow<EnrollPane> window(rig);
+        QVERIFY(window.exposed());
+        click(window.pane()->chooseFileButton());
+        fence(rig);
+        QCOMPARE(rig.service.requestCount(QStringLiteral("networks.parse_manual")), 0);
+        QCOMPARE(rig.model.pane(), AppModel::Pane::enroll);
+        QCOMPARE(controlsOf(window.pane()), kInputControls);
+        QCOMPARE(window.pane()->linkField()->text(), kLink);
+    }
+
     // Both rows fail the same way and differ in the code alone, so the code decides whether the
     // advice card joins the error line.
     void errorLineOrAdviceCard_data() {
@@ -153,6 +295,8 @@
         QTRY_VERIFY(!rig.model.enrollError().isEmpty());
         const QStringList texts = window.pane()->shownTexts();
         QVERIFY(texts.contains(rig.model.enrollError()));
+        // With the line or the card, the user keeps every way to try again.
+        QCOMPARE(controlsOf(window.pane()), kInputControls);
         // The card is recognised by its heading. The error line itself is required in both cases.
         QCOMPARE(texts.contains(localized(QStringLiteral("why.head.why"))), card);
         if (card) QVERIFY(texts.contains(rig.model.enrollErrorWhy()));
@@ -188,6 +332,8 @@
         // A different pointer proves that the pane was rebuilt. If the old field had stayed, the
         // focus check would pass without testing anything.
         QVERIFY(after && after != before);
+        // The rebuild brings back the whole stage, not the field alone.
+        QCOMPARE(controlsOf(window.pane()), kInputControls);
         QTRY_VERIFY(after->hasFocus());
         // The second key goes to whichever widget has the focus, as a real one would, not to the
         // field by name. The result ends in xy only if the first key survived the rebuild and the
@@ -282,6 +428,14 @@
         QCOMPARE(texts.contains(localized(QStringLiteral("label.welcome"))), welcome);
         QCOMPARE(texts.contains(localized(QStringLiteral("label.privacy_intro"))), welcome);
         QCOMPARE(texts.contains(localized(QStringLiteral("nav.add_network"))), !welcome);
+        // The welcome changes the texts and not what the user can do.
+        QCOMPARE(controlsOf(window.pane()), kInputControls);
+        // The privacy text belongs to the input stage, so it is gone once an invitation is shown, on
+        // the first run too.
+        rig.service.setReply(QStringLiteral("enroll.start"), ScriptedReply::withResult(startReply()));
+        QTest::keyClicks(window.pane()->linkField(), kLink);
+        continueToConfirm(window.pane());
+        QVERIFY(!window.pane()->shownTexts().contains(localized(QStringLiteral("label.privacy_intro"))));
     }
 };
 
